The test for ticking "Map External Memory" stops right after the first tick on a still stage. It does not check that the map goes on following the stage once the item is ticked, or that unticking stops the publishing. It also never ticks the item a second time. A visualiser beside the console depends on all of this, so a regression there would pass unseen. Please cover unticking and ticking again in the existing engine and freeze cases, and cover later level changes under both engines with the output live.

The present test asserts that kModeMapExternal is unchecked, calls ApplyModeMenuItem once and reads a few slots of the shared block straight away. It expects 255 in slots 1 and 13, 102 in slot 3 and 0 in slot 2, and it checks that the other program's override bytes keep their values. That pins the first publication and nothing after it. The test does not even ask whether the item's mark is set after the click.

Two kinds of regression could therefore slip through. In the first, the tick publishes one snapshot, but the running engine never writes to the map again, so the visualiser shows a stage that has stopped moving. In the second, the toggle only works in one direction: unticking leaves the console publishing, or a second tick treats the stage as already sent and publishes nothing. The header comment mentions the next change of levels as the moment when the map would otherwise be updated, but no check covers that moment after the tick.

I put the untick and the second tick at the end of the existing loop body. Each case there already has a still stage whose expected levels are known, including the frozen cases, so the sequence needs no new setup. After unticking I clear the output block and run the timers for half a second, and slot 1 must still be 0. Without the clearing, the 255 left by the first tick would still be there, and a second tick that did nothing would pass. Once the item is ticked again, slots 1, 3 and 13 must read 255, 102 and 255 immediately, with no pulse in between.

Level changes get a test of their own, because they should not run in the frozen cases. With the output frozen, it is open to interpretation whether the map should show the frozen frame or the live levels, and I do not want a test to settle that by accident. The new test therefore runs only the internal and the multimedia engine, with the output live. Each engine starts on a fresh StartedConsole, and SCOPED_TRACE names the engine in any failure.

For the change I use channel 3. The first test already shows that it reaches slot 3, and that 102 stands there for the still stage. With "CNL 3 40" and the tick, slot 3 must read 102 at once. Then "CNL 3 100" must bring it to 255, and a second "CNL 3 40" must bring it back to 102. If the console published only at the tick, slot 3 would stay at 102 after "CNL 3 100" and the first wait would fail. The present checks would accept that same fault, because they change no level after the tick. Having both a rise and a fall also rules out a map that only ever takes higher values.

Timing needs some care. The multimedia engine steps on a thread of its own, so a level change may reach the map slightly after the command returns. Running the fake clock for a fixed stretch would not reliably give that thread real time. PulseUntil pulses the console and sleeps briefly in real time until the condition holds, and it gives up after 30 seconds, so it suits both engines. The checks made at the tick stay immediate, since being immediate is exactly what they are about.

Before each click I call UpdateModeMenuChecks, as the window does when the menu drops down, so the toggle starts from refreshed marks. I also check ItemChecked after the first tick and after the untick. If the toggle itself breaks, the failure then points at the menu and not at the map. The new test does not stop the step timer itself, because the ConsoleRig destructor stops a timer that is still running, even when an assertion ends the test early.

The header comment describes only the still stage, so it has to mention the untick and the later changes as well. No include is needed: StartedConsole.h already provides PulseUntil, and the test already uses the shared memory and menu types. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Ticking Mode > "&Map External Memory" on a still stage: the programs that
 // follow the shared map (the visualiser, the status report) see what is on
 // stage at once, under either engine and while the output is frozen, not
-// only at the next change of levels.
+// only at the next change of levels. Unticked, the item publishes nothing;
+// ticked again, it publishes at once again; and while it stays ticked the
+// map follows the stage.
 #include "StartedConsole.h"
 
 #include "dmx/engine/CrossfadeEngine.h"
@@ -58,16 +60,59 @@
         modes.UpdateModeMenuChecks();
         ASSERT_FALSE(modes.ItemChecked(kModeMapExternal));
         modes.ApplyModeMenuItem(kModeMapExternal);
+        EXPECT_TRUE(modes.ItemChecked(kModeMapExternal));
         EXPECT_EQ(level(1), 255) << "the stage, at once";
         EXPECT_EQ(level(3), 102);
         EXPECT_EQ(level(13), 255);
         EXPECT_EQ(level(2), 0);
         EXPECT_EQ(int(map.data()[39]), 1) << "the other program's override stays";
         EXPECT_EQ(int(map.data()[kOverrideLevelsBlock + 39]), 77);
+
+        // Unticked, the console leaves the output block alone; ticked again,
+        // it publishes the same still stage a second time.
+        modes.UpdateModeMenuChecks();
+        modes.ApplyModeMenuItem(kModeMapExternal);
+        ASSERT_FALSE(modes.ItemChecked(kModeMapExternal));
+        std::fill_n(map.data() + kOutputBlock, kExternalBlockSize, 0);
+        c.runFor(0.5);
+        EXPECT_EQ(level(1), 0) << "nothing published once unticked";
+        modes.UpdateModeMenuChecks();
+        modes.ApplyModeMenuItem(kModeMapExternal);
+        EXPECT_EQ(level(1), 255) << "the stage, at once again";
+        EXPECT_EQ(level(3), 102);
+        EXPECT_EQ(level(13), 255);
         if (k.engine == 1)
             engine.StopStepTimer();
     }
 }
 
+// The tick publishes what stands; from then on the map goes with the stage.
+TEST(MapTick, TheTickedMapFollowsLaterChangesOfLevels)
+{
+    for (const bool multimedia : {false, true}) {
+        SCOPED_TRACE(multimedia ? "multimedia engine" : "internal engine");
+        StartedConsole c;
+        if (multimedia) {
+            ASSERT_TRUE(c.useStepTimer());
+        }
+        SharedMemory map = SharedMemory::openExisting(kExternalMapName, kExternalMapSize);
+        ASSERT_TRUE(map.isOpen());
+        auto level = [&](int slot) { return int(map.data()[kOutputBlock + slot - 1]); };
+
+        c.run("CNL 3 40");
+        c.runFor(0.5);
+        OutputModes& modes = c.console().outputModes();
+        modes.UpdateModeMenuChecks();
+        modes.ApplyModeMenuItem(kModeMapExternal);
+        ASSERT_EQ(level(3), 102);
+
+        // The step thread may send a moment after the command returns.
+        c.run("CNL 3 100");
+        EXPECT_TRUE(PulseUntil(c, [&] { return level(3) == 255; })) << "the rise";
+        c.run("CNL 3 40");
+        EXPECT_TRUE(PulseUntil(c, [&] { return level(3) == 102; })) << "the fall";
+    }
+}
+
 } // namespace
 } // namespace stagora::test
